The gamepad tests check how input begins, but not how it ends. Buttons are pressed and never released, the stick never comes back to rest, and the one-shot rumble could stop after a single frame unnoticed. A control stuck on after a release, a pulled plug or a lost window focus would be an obvious fault in play, yet these tests would pass. Please cover release, reconnection, focus loss, disabling the input service and the end of a timed rumble, including at the pad's own callback. The existing checks must stay.

The common weakness in these tests is that they stop at the moment something starts. The button loop sends one press, runs one frame and checks `wasPressed()`. The stick test pushes the left stick fully up, reads 1 and finishes. A control that latched on after its first press, or a stick that kept its last value for good, would satisfy all of that. I want the tests to follow an input through to its end.

The button loop already has the right shape, because every row gets its own fixture and its own pad. I continue each row instead of writing a separate release test, so the release is checked for the same seven pairings, including both controls that Start feeds. After the press I run a second frame with no new event. The control must still be pressed, but `wasPressed()` must now be false, because it describes an edge and not a state. Then I send the same button with `false` and expect `wasReleased()` one frame later.

For `PadButton::A` the values go as follows. Today the loop sees the value go from 0 to 1 and ends there. With the longer row the value goes 0, 1, 1, 0 over the starting state and three frames. The middle frame tells a held button from a fresh press, and the last frame shows that the release event arrives. `InputControl` compares its current and previous values against a threshold of 0.5, so these expectations follow directly from its inline definitions.

For the stick I do not send the axis back to exactly 0. Real hardware tends to settle slightly off centre, and the test already uses 0.1 as resting drift on the right stick. So I move `LeftY` from -1 to -0.1. The default lower bound of `applyRadialDeadZone` is 0.2, and a magnitude of 0.1 lies below it, so the left stick must read 0 and report `wasReleased()`. Sending 0 would also give 0, but it would say nothing about the dead zone on the way back.

In the hot-plug test the second pad is active when it is unplugged, and the test then checks only the device count and the log line. It does not ask which device is active afterwards. `InputSystem` documents `activeDevice()` as an attached device, or the null device when none is attached. With one pad left, that has to be the first pad. I therefore keep a reference to the first pad, check that it takes over, unplug it too and expect the null device. This guards against the service holding on to a pointer to a pad that is gone.

Unplugging a pad with a button down is a separate case, because no release event ever comes for that button. I connect slot 0, hold A, disconnect, connect slot 0 again and run a frame. The new connection must not report A as pressed, and a new press must register as a press. I take care not to touch the first device after the disconnect, since the service may have freed it by then. For that reason the test reads only the reference returned by the second connection.

Focus loss is similar, except that the device survives. `handleFocusLost()` is documented as letting go of everything held, so I hold both a button and a stick, confirm that they read as held, lose focus and expect both to read zero after the next frame. I check `isPressed()` here and not `wasReleased()`. The documented promise is that held input ends, and whether the edge is reported probably depends on how the service clears the state, so I do not want to pin that down by guesswork.

Disabling the service is different again, and there the edges are documented. While it is disabled every device reads zero, but the ticks go on, so a held control reports a release once and a press again after enabling. The test keeps A down throughout, without any further pad event, and expects exactly that pair of edges. It would fail if disabling merely froze the last values, or if enabling needed the player to let go first.

The one-shot rumble has the opposite gap. The test runs 30 frames, half a second, and checks that the pad has stopped. A one-shot that ended on its first frame would pass as well. `kOneShotVibrationSeconds` is 0.4, so I split the wait: 12 frames come to 0.2 s, where the vibration must still be (1, 1), and 18 more bring the total back to the same 30 frames, where it must be (0, 0). Both points are 0.1 s or more away from the end, so rounding in the accumulated time cannot decide the result.

That test also reads only `vibration()`, which is the request stored on the device. If a timed rumble cleared the stored value but never told the hardware, the motors would keep running while the test passed. So I add a pad with a callback and call `vibrateFor(0.5f, 0.1f)`. One frame later the last value sent must be (0.5, 0.5), and 12 frames after that it must be (0, 0). I compare the last value and not the number of calls, because repeating the same strength would be harmless.

I considered a helper that presses, holds and releases for all the tests, but the cases differ precisely in how the input ends, so a helper would hide the interesting line. I also leave out triggers, bumpers and similar mappings. They concern which control a button feeds, not how input ends, and they would blur the purpose.

Nothing outside the tests has to change, and the calls I need are declared in the input headers. The opening comment describes the file as turning events into values, so I extend it to say that the tests also follow input to its end. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the service. The full suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Feeds made-up pad events to the input system and checks what its gamepad devices report. Each
  * fixture starts with no pad: connecting one returns its device, button and axis events set raw
  * state, and f.frame() turns that into the control values the tests read. Vibration goes the other
- * way, from the device to a callback given at connection. The PadNames test needs no fixture and
- * checks conversion between names and enum values.
+ * way, from the device to a callback given at connection. The tests also follow input to its end:
+ * released, unplugged, cut off by a lost focus or a disabled service, or timed out. The PadNames
+ * test needs no fixture and checks conversion between names and enum values.
  */
 #include "InputTestSupport.h"
 #include "platform/input/PadNames.h"
@@ -46,6 +47,13 @@
         f.input.handlePadButton(0, r.button, true);
         f.frame();
         EXPECT_TRUE(pad.control(r.control).wasPressed()) << padButtonName(r.button);
+        const InputControl& control = pad.control(r.control);
+        f.frame();  // still held, which is not a second press
+        EXPECT_TRUE(control.isPressed()) << padButtonName(r.button);
+        EXPECT_FALSE(control.wasPressed()) << padButtonName(r.button);
+        f.input.handlePadButton(0, r.button, false);
+        f.frame();
+        EXPECT_TRUE(control.wasReleased()) << padButtonName(r.button);
     }
 }
 
@@ -59,11 +67,16 @@
     // other stick lies inside the dead zone and must read 0.
     EXPECT_FLOAT_EQ(pad.leftStick().y(), 1);
     EXPECT_FLOAT_EQ(pad.rightStick().x(), 0);
+    // A stick let go need not settle on exactly 0; inside the dead zone it counts as released.
+    f.input.handlePadAxis(0, PadAxis::LeftY, -0.1f);
+    f.frame();
+    EXPECT_FLOAT_EQ(pad.leftStick().y(), 0);
+    EXPECT_TRUE(pad.leftStick().wasReleased());
 }
 
 TEST(Gamepad, HotPlugASecondPad) {
     InputFixture f;
-    f.input.handlePadConnect(0);
+    GamepadDevice& first = f.input.handlePadConnect(0);
     GamepadDevice& second = f.input.handlePadConnect(1);
     EXPECT_EQ(f.input.devices().size(), 2u);
     f.input.handlePadButton(1, PadButton::A, true);
@@ -75,6 +88,54 @@
     f.input.handlePadDisconnect(1);  // twice is harmless
     EXPECT_EQ(f.input.devices().size(), 1u);
     EXPECT_TRUE(f.engine.log().contains("Gamepad disconnected: Gamepad 1"));
+    // The pad that is left becomes the active one; with none left the null device stands in.
+    EXPECT_EQ(&f.input.activeDevice(), &first);
+    f.input.handlePadDisconnect(0);
+    EXPECT_TRUE(f.input.devices().empty());
+    EXPECT_EQ(&f.input.activeDevice(), &f.input.nullDevice());
+}
+
+TEST(Gamepad, ReconnectedPadHoldsNothing) {
+    InputFixture f;
+    f.input.handlePadConnect(0);
+    f.input.handlePadButton(0, PadButton::A, true);
+    f.frame();
+    // Unplugged with A down, so no release event ever comes for it.
+    f.input.handlePadDisconnect(0);
+    GamepadDevice& pad = f.input.handlePadConnect(0);
+    f.frame();
+    EXPECT_FALSE(pad.action1().isPressed());
+    f.input.handlePadButton(0, PadButton::A, true);
+    f.frame();
+    EXPECT_TRUE(pad.action1().wasPressed());
+}
+
+TEST(Gamepad, FocusLossLetsGoOfWhatIsHeld) {
+    InputFixture f;
+    GamepadDevice& pad = f.input.handlePadConnect(0);
+    f.input.handlePadButton(0, PadButton::A, true);
+    f.input.handlePadAxis(0, PadAxis::LeftX, 1.0f);
+    f.frame();
+    EXPECT_TRUE(pad.action1().isPressed());
+    EXPECT_FLOAT_EQ(pad.leftStick().x(), 1);
+    f.input.handleFocusLost();
+    f.frame();
+    EXPECT_FALSE(pad.action1().isPressed());
+    EXPECT_FLOAT_EQ(pad.leftStick().x(), 0);
+}
+
+TEST(Gamepad, HeldButtonIsReleasedWhileTheServiceIsDisabled) {
+    InputFixture f;
+    GamepadDevice& pad = f.input.handlePadConnect(0);
+    // A stays down for the whole test; only the service is switched.
+    f.input.handlePadButton(0, PadButton::A, true);
+    f.frame();
+    f.input.setEnabled(false);
+    f.frame();
+    EXPECT_TRUE(pad.action1().wasReleased());
+    f.input.setEnabled(true);
+    f.frame();
+    EXPECT_TRUE(pad.action1().wasPressed());
 }
 
 TEST(Gamepad, VibrationReachesThePad) {
@@ -105,7 +166,9 @@
     EXPECT_EQ(pad.vibration(), Vec2(1, 1));
     // Nothing calls stopVibration here; the one-shot has to run out through the passing frames
     // alone.
-    for (int i = 0; i < 30; ++i) f.frame();  // half a second
+    for (int i = 0; i < 12; ++i) f.frame();  // 0.2 s, half of its length
+    EXPECT_EQ(pad.vibration(), Vec2(1, 1));
+    for (int i = 0; i < 18; ++i) f.frame();  // half a second in all
     EXPECT_EQ(pad.vibration(), Vec2(0, 0));
 }
 
@@ -115,4 +178,18 @@
     EXPECT_FALSE(f.input.supportsVibration());
 }
 
+TEST(Vibration, TimedVibrationSwitchesTheMotorsOff) {
+    InputFixture f;
+    std::vector<Vec2> rumble;
+    GamepadDevice& pad = f.input.connectPad(0, "Test Pad", [&](float l, float r) { rumble.push_back({l, r}); }, true);
+    f.frame();
+    pad.vibrateFor(0.5f, 0.1f);
+    f.frame();
+    ASSERT_FALSE(rumble.empty());
+    EXPECT_EQ(rumble.back(), Vec2(0.5f, 0.5f));
+    // The end has to reach the callback too, or the motors would run on.
+    for (int i = 0; i < 12; ++i) f.frame();  // 0.2 s
+    EXPECT_EQ(rumble.back(), Vec2(0, 0));
+}
+
 }  // namespace
